Turning a day number into a date and turning a day of the year into a month both step through calendar spans one at a time. AGDATE walks four tables from wherever the previous call stopped, so its cost depends on the order of the calls. AGMNTH walks year by year when the day lies outside the given year, which can take millions of turns for a far day. Both should take a small, fixed amount of work for any argument. Every result whose year fits in int32_t must stay exactly as it is today.

AGDATE turns a day number into a year and a day of the year. It adds kDaysBeforeDayOne, moves the sum into the range of its tables, and then calls findStart four times: for the 400-year cycle, the century, the four-year block and the year. Each findStart runs searchDown, which steps one entry at a time from the index that the previous call left in CalendarState. The kept index helps only when the next day lies close to the last one.

The worst step lies at an ordinary place on an axis. Day number 36159 is 31 December 1999, and its block is the last of a century, so blockIndex ends at 26. Day number 36160 is 1 January 2000, and its block is the first, at index 2. The block search alone therefore takes 24 steps back, and centuryIndex goes back from 5 to 2 as well. Two series that alternate across that boundary pay for this on every call.

AGMNTH has a larger version of the same problem. While d is below 1 or above the length of the year, it moves y by one year, asks leapFlag for that year and adjusts d. A dayOfYear near the upper limit of int32_t takes more than five million turns. Ordinary arguments need only a few, but nothing in the routine bounds the count.

The tables hold no irregular data. Every start in them follows from four lengths: 146097 days in a cycle, 36524 in a century without its extra leap day, 1461 in a block and 365 in a common year. The only irregularity is that a cycle begins with a leap year while its other three centuries begin with a common one. Divisions can therefore replace the searches, provided that they treat that first year correctly.

I count days from 0 at 1 January of year 0 and divide out the cycle, rounding down so that days before year 0 also work. Inside the cycle, the century is (inCycle - 1) / kCenturyLength, with day 0 in century 0. Subtracting century * kCenturyLength leaves a count that starts at 0 in the first century and at 1 in the other three. In effect, those three centuries have a missing day 0 where the leap day would have made a difference.

That offset makes the remaining steps uniform. A block is inCentury / kBlockLength in every century, because the short first block simply lacks its day 0. The year inside a block is (inBlock - 1) / kYearLength, again with 0 for day 0. The day of the year then needs one extra day only in a leap year, which is the first year of a block unless that block opens one of the last three centuries.

With day number 36160, the present lines get t = 730486, find cycle entry 7 and reduce t to 1, and the other three searches end at index 2, which gives year 2000, day 1. The new lines start from 730485, which is exactly five cycles, so every remainder is 0 and the result is also year 2000, day 1. For 36159 the count is 730484: the cycle is 4, the century 3, the block 24 and the year in the block 3. That is year 1999, day 365, as today.

AGMNTH can use the same split once its day is expressed as a count from the start of a cycle. I take the position of y in its 400-year cycle, corrected to be non-negative, and add the days before that year to d - 1. The split gives a year relative to the start of the cycle, and this may be negative or beyond 399. The leap pattern repeats every 400 years, so adding the start of the cycle back gives the right year. A day already inside its year skips all of this, so the common case keeps its single leapFlag call and two comparisons.

Take year 2006 with dayOfYear 1000. The present loop subtracts 365 for 2006 and 365 for 2007, and stops in 2008 with d = 270. In the new lines the position in the cycle is 6, with 2192 days before it, so the count is 3191. That splits into block 2 and inBlock 269, hence relative year 8 and day 270, which is 2008 again. In both versions the month comes out as 9 and the day of the month as 26.

The first guess of the month is a float division by 29.5f, an addition and a checked conversion. For d from 1 to 366, the integer expression 2 * d / 59 + 1 gives the same value. A quotient that is not whole lies at least 1/59 from a whole number, far more than float rounding can bridge, and exact multiples of 59 are exact in both forms. The correction through kMonthStart stays as it is.

I considered keeping the tables and replacing the linear walk with a binary search. That would bound the cost, but it would keep six sentinel tables, the kept indices and the clamping of t, all to look up values that a division gives directly. For AGMNTH, removing only whole cycles before the loop would still leave up to a few hundred turns. One shared split serves both routines and leaves less code to reason about.

CalendarState shrinks to the leap year and its flag, because no search index remains. AGDATE then no longer reads or writes any state between calls, so its cost no longer depends on what was asked before. The comment on the struct has to say this, and the include of table_search.h goes because searchDown was the use for it here. AGITBU, AGITBD and the other exported searches are separate routines and are not affected.

The limits need some care. The cycle division stays in int64_t, and after it every remainder is below 146097 and fits in int32_t. AGMNTH now forms its year in int64_t and passes it through toInt32. Today, a day far outside a year close to the int32_t limits overflows y in the loop, which has no defined result. With the change the year is held at the limit instead, and this is the only difference that a caller could see.

The tests should pin down the places where the pattern breaks: both sides of year 0, the end of leap year 0, the change from year 99 to year 100, the short block that ends with year 103, the turn from 1900 to 1901, and both ends of 2000. The split is constexpr, so I state these as static_assert next to it, and they are checked at every build. A runtime test should also compare AGMNTH with a year-by-year walk for days before and after the year, including negative years. It should call AGDATE in shuffled order too, to confirm that order has no influence.

@@ -11,7 +11,6 @@
 #include "core/records/graphing_state.h"
 #include "core/services/graphing/graphing_routines.h"
 #include "core/services/graphing/settings.h"
-#include "core/services/graphing/table_search.h"
 #include "core/services/integer_part.h"
 
 namespace ovt::graphing {
@@ -26,58 +25,68 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 }};
 
-// The date search tables, each between its sentinels: the first days of the
-// 400-year cycles counted from 1 January of year 0, of the centuries within
-// a cycle, of the four-year blocks within a century and of the years within
-// a block.
-constexpr int32_t kLow = -999999;
-constexpr int32_t kHigh = 999999;
-constexpr std::array<int32_t, 9> kCycleStarts{kLow, 1, 146098, 292195, 438292, 584389, 730486, 876583, kHigh};
+// Days of a 400-year cycle, of a century that starts with a common year, of
+// a four-year block with its leap day and of a common year. The first
+// century of a cycle has one day more, the first block of the other
+// centuries one day less.
 constexpr int64_t kCycleLength = 146097;
-constexpr int64_t kTableEnd = 876583 + kCycleLength;  // the first day past the last cycle
-constexpr std::array<int32_t, 6> kCenturyStarts{kLow, 1, 36526, 73050, 109574, kHigh};
+constexpr int32_t kCenturyLength = 36524;
+constexpr int32_t kBlockLength = 1461;
+constexpr int32_t kYearLength = 365;
 
-// Blocks of a century whose first block has no leap day (first = 1), or of
-// the first century of a cycle, whose first block has one (first = 0).
-constexpr std::array<int32_t, 27> blockStarts(int32_t firstBlockShort) {
-    std::array<int32_t, 27> starts{};
-    starts[0] = kLow;
-    starts[1] = 1;
-    for (int k = 1; k <= 24; ++k) starts[k + 1] = 1461 * k + 1 - firstBlockShort;
-    starts[26] = kHigh;
-    return starts;
-}
-constexpr auto kBlockStartsShortFirst = blockStarts(1);
-constexpr auto kBlockStartsLeapFirst = blockStarts(0);
-constexpr std::array<int32_t, 6> kYearStartsCommonFirst{kLow, 1, 366, 731, 1096, kHigh};
-constexpr std::array<int32_t, 6> kYearStartsLeapFirst{kLow, 1, 367, 732, 1097, kHigh};
-
-// Index 1 is the leading sentinel, so the first start is index 2.
-constexpr int32_t kFirstStartIndex = 2;
-
-// The leap state and the current index of each date search, kept between
-// calls; they only save work.
+// The leap state of the last year asked for, kept between calls; it only
+// saves work.
 struct CalendarState {
     int32_t leapYear = std::numeric_limits<int32_t>::min();
     int32_t leap = 0;
-    int32_t cycleIndex = kFirstStartIndex;
-    int32_t centuryIndex = kFirstStartIndex;
-    int32_t blockIndex = kFirstStartIndex;
-    int32_t yearIndex = kFirstStartIndex;
 };
 CalendarState calendar;
 
-// The largest start not above t; t becomes the day within that span.
-template <std::size_t N>
-int32_t findStart(const std::array<int32_t, N>& starts, int32_t& index, int64_t& t) {
-    const auto entry = [&starts](int32_t i) {
-        return starts[static_cast<std::size_t>(std::clamp<int32_t>(i, 1, static_cast<int32_t>(N))) - 1];
-    };
-    index = std::clamp<int32_t>(index, 1, static_cast<int32_t>(N) - 1);
-    const int32_t start = searchDown(entry, static_cast<int32_t>(std::clamp<int64_t>(t, kLow + 1, kHigh - 1)), index);
-    t = t - start + 1;
-    return index;
+// A year and a day of it, counted from 1.
+struct YearDay {
+    int64_t year;
+    int32_t day;
+    constexpr bool operator==(const YearDay&) const = default;
+};
+
+// Days from 1 January of year 0 to 1 January of a year 0 to 399.
+constexpr int32_t daysBeforeYear(int32_t year) {
+    return year * kYearLength + (year + 3) / 4 - (year + 99) / 100 + (year > 0 ? 1 : 0);
 }
+
+// The date a number of days after 1 January of year 0 (before it when
+// negative). Within a century the days count from 0 when its first year is a
+// leap year and from 1 when it is not, so that all blocks, and all years of
+// a block after the first, start at the same counts in every century.
+constexpr YearDay yearDayOf(int64_t days) {
+    const int64_t cycle = (days >= 0 ? days : days - (kCycleLength - 1)) / kCycleLength;
+    const auto inCycle = static_cast<int32_t>(days - cycle * kCycleLength);
+    const int32_t century = inCycle > 0 ? (inCycle - 1) / kCenturyLength : 0;
+    const int32_t inCentury = inCycle - century * kCenturyLength;
+    const int32_t block = inCentury / kBlockLength;
+    const int32_t inBlock = inCentury - block * kBlockLength;
+    const int32_t yearInBlock = inBlock > 0 ? (inBlock - 1) / kYearLength : 0;
+    const bool leapYear = yearInBlock == 0 && (century == 0 || block != 0);
+    return {400 * cycle + 100 * century + 4 * block + yearInBlock,
+            inBlock - yearInBlock * kYearLength + (leapYear ? 1 : 0)};
+}
+
+// The days on both sides of each irregular place of the calendar.
+static_assert(yearDayOf(-1) == YearDay{-1, 365});
+static_assert(yearDayOf(0) == YearDay{0, 1});
+static_assert(yearDayOf(365) == YearDay{0, 366});
+static_assert(yearDayOf(366) == YearDay{1, 1});
+static_assert(yearDayOf(kCenturyLength) == YearDay{99, 365});
+static_assert(yearDayOf(kCenturyLength + 1) == YearDay{100, 1});
+static_assert(yearDayOf(kCenturyLength + kBlockLength - 1) == YearDay{103, 365});
+static_assert(yearDayOf(kCenturyLength + kBlockLength) == YearDay{104, 1});
+static_assert(yearDayOf(kDaysBeforeDayOne - 1) == YearDay{1900, 365});
+static_assert(yearDayOf(kDaysBeforeDayOne) == YearDay{1901, 1});
+static_assert(yearDayOf(5 * kCycleLength - 1) == YearDay{1999, 365});
+static_assert(yearDayOf(5 * kCycleLength) == YearDay{2000, 1});
+static_assert(yearDayOf(5 * kCycleLength + 365) == YearDay{2000, 366});
+static_assert(daysBeforeYear(0) == 0 && daysBeforeYear(1) == 366 && daysBeforeYear(100) == kCenturyLength + 1);
+static_assert(daysBeforeYear(399) == kCycleLength - kYearLength);
 
 int32_t toInt32(int64_t v) {
     return static_cast<int32_t>(
@@ -116,23 +125,10 @@
 
 void AGDATE(int32_t& year, int32_t& dayOfYear, const int32_t& dayNumber) {
     using namespace ovt::graphing;
-    int64_t t = static_cast<int64_t>(dayNumber) + kDaysBeforeDayOne;
-    // Days before year 0 or past the cycles of the table are moved by whole
-    // cycles into it and the cycles counted apart, so every day number has
-    // its date.
-    int64_t extraCycles = 0;
-    if (t < 1 || t >= kTableEnd) {
-        extraCycles = (t - 1 >= 0 ? t - 1 : t - kCycleLength) / kCycleLength;
-        t -= extraCycles * kCycleLength;
-    }
-    const int32_t i400 = findStart(kCycleStarts, calendar.cycleIndex, t);
-    const int32_t i100 = findStart(kCenturyStarts, calendar.centuryIndex, t);
-    const bool firstCentury = i100 == kFirstStartIndex;
-    const int32_t i4 = findStart(firstCentury ? kBlockStartsLeapFirst : kBlockStartsShortFirst, calendar.blockIndex, t);
-    const bool commonFirst = i4 == kFirstStartIndex && !firstCentury;
-    const int32_t iy = findStart(commonFirst ? kYearStartsCommonFirst : kYearStartsLeapFirst, calendar.yearIndex, t);
-    dayOfYear = static_cast<int32_t>(t);
-    year = toInt32(400 * (extraCycles + i400 - 2) + 100 * (i100 - 2) + 4 * (i4 - 2) + (iy - 2));
+    // Day 1 is kDaysBeforeDayOne days after 1 January of year 0.
+    const YearDay date = yearDayOf(static_cast<int64_t>(dayNumber) + kDaysBeforeDayOne - 1);
+    dayOfYear = date.day;
+    year = toInt32(date.year);
 }
 
 void AGMNTH(const int32_t& year, const int32_t& dayOfYear, int32_t& yearOut, int32_t& month, int32_t& dayOfMonth) {
@@ -140,17 +136,17 @@
     int32_t y = year;
     int32_t d = dayOfYear;
     int32_t leap = leapFlag(y);
-    while (d < 1) {
-        --y;
-        leap = leapFlag(y);
-        d += 365 + leap;
-    }
-    while (d > 365 + leap) {
-        d -= 365 + leap;
-        ++y;
+    if (d < 1 || d > kYearLength + leap) {
+        // A day outside the year is counted from the start of the year's
+        // 400-year cycle; every cycle has the leap years of the first.
+        const int32_t inCycle = (y % 400 + 400) % 400;
+        const YearDay date = yearDayOf(static_cast<int64_t>(daysBeforeYear(inCycle)) + d - 1);
+        y = toInt32(static_cast<int64_t>(y) - inCycle + date.year);
+        d = date.day;
         leap = leapFlag(y);
     }
-    int32_t m = ovt::integerPart(static_cast<float>(d) / 29.5f + 1.0f);
+    // Months of 29.5 days give the month or the one after it.
+    int32_t m = 2 * d / 59 + 1;
     if (kMonthStart[leap][m - 1] >= d) --m;
     yearOut = y;
     month = m;
